An exception thrown on either side of a bounded keyring call ends the whole process. If the work throws, it escapes the call's own thread. If the caller's `stop` throws while `run_within` waits, the call's thread is still joinable when it is destroyed. A command or the desktop app should be able to handle both like any other exception. What the work throws should reach the caller of `run_within` when the call was not given up. What `stop` throws during the wait should reach the caller too, after the call is cancelled and given its usual moment to end. Calls given up should still report `Stopped` or `OutOfTime`.

`run_within` starts a `std::thread` that runs `work`, sets `done` under the lock and notifies `ended`, while the calling thread sits in `wait`. Neither side allows for an exception. The only handler is the one for `std::system_error` around the construction of the thread, and it covers a thread that cannot be started, not anything that happens once the thread is running.

The first hole is in the thread's lambda. It calls `work(call->cancellable)` with nothing around it, so an exception out of `work` leaves the thread's top-level function, and the standard answers that with `std::terminate`. The work that the keyring passes in is a closure around an operation and a shared answer. It probably builds strings on the way, so `std::bad_alloc` at least is possible, and `run_within` accepts any `std::function` anyway.

The second hole is on the calling side. `wait` asks `bounds.stop()`, which is also an arbitrary `std::function`, supplied by whoever calls the keyring. If it throws, the exception leaves `wait` and then `run_within`, and unwinding destroys the local `thread` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate` too, so a handler further up the caller's stack does not help.

Two inputs show this. Take a `work` that throws `std::bad_alloc` at once, with default `Bounds`. Today the process terminates; `done` is never set and the two-minute limit plays no part. With the exception kept in `Call`, `done` still becomes true, `wait` returns `Ending::Answered`, the thread is joined and the `std::bad_alloc` is rethrown from `run_within`. Now take a `stop` that throws during the wait while `work` is blocked on an unlock prompt. Today the process terminates during unwinding. Afterwards the cancellable is cancelled, the thread gets up to the 200 ms of `kGrace`, it is detached if it is still blocked, and the caller receives the exception that `stop` threw.

For the work's side I keep a `std::exception_ptr` in `Call`, because that is what both threads already share and it lives as long as either of them needs it. The call's thread writes it before it takes the lock to set `done`, and the caller reads it only after it has joined the thread, so no extra locking is needed. Turning the exception into a new `Ending` value is the obvious alternative. It would need a change to the enum's header and to the code that translates endings into failures, and it would lose the exception's type and text.

For the caller's side, the steps that follow a stop or a timeout are exactly what a throwing `stop` needs as well: cancel, wait for `kGrace`, then join or detach. I therefore move them into one helper, `give_up`, and call it from both paths. Joining without a grace period would be simpler, but it could block forever behind a prompt that never ends, which is the very situation these bounds exist to prevent. Detaching without cancelling would leave libsecret's call pending for no reason.

I prefer a `catch (...)` that calls `give_up` and rethrows to a guard object with a destructor. A `std::jthread` would not do either, since its destructor joins without a limit. The handler also keeps the ordinary path readable: the call was either answered, in which case the thread is joined, or given up, in which case `give_up` has already dealt with the thread and the function returns the ending.

The lock needs some care. `wait` releases `guard` before it calls `bounds.stop()`, so a throwing `stop` leaves the mutex free, and `give_up` can lock it again without deadlocking. The `std::unique_lock` knows that it does not own the mutex at that point, so its destructor does nothing. That ordering now matters for exceptions as well as for contention, so it deserves a comment beside the call.

Precedence has to be settled too. If the call is stopped or out of time and the work then throws, perhaps as a reaction to being cancelled, the caller still gets `Stopped` or `OutOfTime`. It gave the call up, and whether the work manages to throw within the grace period is a matter of timing. The exception is then freed with `Call`. If `stop` throws just as the work finishes, the exception from `stop` wins, because `wait` never gets back to checking `done`. In that case `give_up` finds `done` set and joins straight away.

The signature stays as it is, and work that returns normally gets the same endings as before. The visible difference is that an exception can now come out of `run_within` where the process used to terminate. If a function between it and the application is `noexcept`, termination would simply happen there instead; that still has to be checked, although I expect none.

Tests can fill a `SecretLibrary` with stub functions and need no real keyring. They should pin down that an exception from `work` arrives with its type and message, and that a `stop` which returns false at first and throws later delivers its own exception, both with work that ends when cancelled and with work that outlasts the grace period. One more case should have `work` throw after `stop` has returned true, and expect `Ending::Stopped`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,7 +31,24 @@
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
+  // What the work threw, if it did: written before `done` is set, read once the thread is joined.
+  std::exception_ptr thrown;
 };
+
+// The body of the call's thread: runs the work and says when it is over. What the work throws
+// is kept for the caller; let out of the thread, it would end the process.
+void run(Call& call, const std::function<void(GCancellable*)>& work) {
+  try {
+    work(call.cancellable);
+  } catch (...) {
+    call.thrown = std::current_exception();
+  }
+  {
+    const std::lock_guard guard(call.lock);
+    call.done = true;
+  }
+  call.ended.notify_all();
+}
 
 Ending wait(Call& call, const Bounds& bounds) {
   const auto deadline = Clock::now() + bounds.limit;
@@ -39,6 +57,7 @@
     if (call.done) return Ending::Answered;
     if (bounds.stop) {
       guard.unlock();
+      // The caller's code, which may throw: the lock must be free by then, for `give_up` takes it.
       const bool stop = bounds.stop();
       guard.lock();
       if (call.done) return Ending::Answered;
@@ -63,6 +82,22 @@
   lib.main_context_unref(quiet);
 }
 
+// Lets go of a call its caller no longer waits for: cancels it, gives its thread a moment to
+// end, and leaves `thread` joined or detached. What the work still throws is dropped.
+void give_up(const SecretLibrary& lib, Call& call, std::thread& thread) {
+  cancel(lib, call.cancellable);
+  std::unique_lock guard(call.lock);
+  const bool over = call.ended.wait_for(guard, kGrace, [&call] { return call.done; });
+  guard.unlock();
+  if (over) {
+    thread.join();
+  } else {
+    // libsecret did not let go (a prompt, a daemon that never answers): the thread ends when
+    // it does, or with the process, holding only what it shares with nobody but `call`.
+    thread.detach();
+  }
+}
+
 }  // namespace
 
 Ending run_within(const SecretLibrary& lib, const Bounds& bounds, std::function<void(GCancellable*)> work) {
@@ -71,30 +106,24 @@
   auto call = std::make_shared<Call>(lib);
   std::thread thread;
   try {
-    thread = std::thread([call, work = std::move(work)] {
-      work(call->cancellable);
-      {
-        const std::lock_guard guard(call->lock);
-        call->done = true;
-      }
-      call->ended.notify_all();
-    });
+    thread = std::thread([call, work = std::move(work)] { run(*call, work); });
   } catch (const std::system_error&) {
     return Ending::NotStarted;
   }
-  const Ending ending = wait(*call, bounds);
+  Ending ending = Ending::Stopped;
+  try {
+    ending = wait(*call, bounds);
+  } catch (...) {
+    // The caller's stop threw: a thread still joinable here would end the process.
+    give_up(lib, *call, thread);
+    throw;
+  }
   if (ending != Ending::Answered) {
-    cancel(lib, call->cancellable);
-    std::unique_lock guard(call->lock);
-    if (!call->ended.wait_for(guard, kGrace, [&call] { return call->done; })) {
-      // libsecret did not let go (a prompt, a daemon that never answers): the thread ends when
-      // it does, or with the process, holding only what it shares with nobody but `call`.
-      guard.unlock();
-      thread.detach();
-      return ending;
-    }
+    give_up(lib, *call, thread);
+    return ending;
   }
   thread.join();
+  if (call->thrown) std::rethrow_exception(call->thrown);
   return ending;
 }
 
